Arranging a reminder waits for `systemctl` or `systemd-run` without any limit, both while the command's output is read and while its exit is awaited. If one of these commands hangs, for example because the user's session manager does not respond, the game hangs with it until the command ends.

Please bound how long each command may take: 10 seconds, which is ample for a healthy system. A command that exceeds this should be ended and count as a failed one, with a text that says it gave no answer in time. Commands that finish in time should give the same results as today.

`SpawnRunner::run` starts a program, reads its output through a pipe and then collects its exit status. Both waits are open-ended. `read_all` calls `::read` on a blocking descriptor until end of file or an error, and the loop around `::waitpid` passes 0 as its options, so it blocks until the child exits. Nothing in either place looks at the time.

That matters because of who waits. The desktop services call `arrange` from the notification queue's change callback, so the commands run synchronously in the middle of the game's own work. A `systemctl` that is stuck talking to the user manager therefore probably freezes the window as well. A reminder is a convenience, and it should not be able to hold up the game for an unknown time.

The limit belongs in the runner, because the runner owns the pid and the pipe and is the only place that can end the child. Moving the commands to a background thread would also keep the game responsive, but `arrange` relies on the order of its commands and updates `arranged_once_` around them, so it would need locking and a rule for shutdown. Wrapping each command in the `timeout` program would change the argument vectors and add a dependency. A deadline inside `run` leaves both the interface and the vectors alone.

I use one deadline for the whole command, taken from `steady_clock` just after the spawn, so that a change of the system clock cannot stretch or shorten it. Reading and waiting share it, which means that a program cannot use up 10 seconds in each phase. I choose 10 seconds because cutting off a merely slow command costs a wake-up, while a healthy one should need far less. The value is a named constant, and the failure text is built from it, so the two cannot drift apart.

For reading, `::poll` waits for the descriptor with the remaining time as its timeout. The deadline is checked before every `::poll`, and not only when `::poll` times out. Otherwise a program that writes without pause would always have data ready, and the loop would never notice that its time is over. An `EINTR` goes back to the top of the loop and recomputes the remaining time, so repeated signals cannot extend the wait either. `ms_until` rounds up, which avoids a burst of zero-length polls in the last fraction of a millisecond.

The end of the output does not prove that the program has exited, since it can close descriptors 1 and 2 and carry on. The wait for the exit therefore needs the deadline too. `waitpid` takes no timeout, so `exits_by` calls it with `WNOHANG` and pauses one millisecond between attempts. In the ordinary case the child exits right after its output ends, so this costs a millisecond or so. A pidfd would avoid the repeated asking, but it ties the code to newer kernels for no visible gain. Any `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as the present loop does.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so that no zombie stays behind. I prefer `SIGKILL` to `SIGTERM` because a stuck program may ignore the latter, and a second grace period would only lengthen the freeze. The pid cannot have been reused at that point, because the child has not been reaped yet. The result has `started` set to true and `status` left at -1, which matches the meaning that the `CommandRunner` interface already gives to -1, namely a program that was killed.

Whatever the program printed before it was cut off is replaced by the failure text. This matters for `is-system-running`, where the printed state is judged and not the exit status. If a program printed "running" and then hung, keeping that word would make the manager look usable although the command never finished. "no answer within 10 seconds" is not one of the usable states, so the manager is refused, and I record this dependency in the comment beside that check.

Two inputs show the difference. With `{"sleep", "60"}`, the present code blocks in `read` for about 60 seconds, because the child holds the write end of the pipe, and then returns status 0 with empty output. The new code gives up after about 10 seconds and returns status -1 with "no answer within 10 seconds". With `{"echo", "running"}`, both versions return status 0 and "running" followed by a newline, since end of file and the exit arrive long before the deadline.

Killing the client does not undo a request that the manager has already received. A `systemd-run` that is cut off may still have left a timer behind. `arrange` copes with this as it stands: `arranged_once_` is cleared before the commands and stays cleared on failure, so the next call tries again, and it first stops all timers matching the folder's pattern. I extend the comment there, because that stop now has one more reason to exist.

One cost remains. A `stop` that hangs is tried again at the next change of the queue, so each such change can wait up to the limit again. I keep this, because trying again after a failed command is what `arrange` already promises, and a manager that was stuck briefly then gets its timer after all. `Result` also has no field that tells a timeout from any other kill, and I do not want to make decisions by comparing the message text.

A test can pin this through `make_spawn_runner()`. A sleeping program should come back as started, with status -1, the new text, and an elapsed time well below its own sleep. A shell that closes its output and then sleeps covers the wait for the exit, and one that prints "running" before it sleeps shows that the partial output is gone. An endless writer such as `yes` would cover the check before `::poll`, although it collects a lot of memory in 10 seconds, so I would have it write slowly. A quick command that writes more than one 512-byte buffer should still return all its output with its own exit code.

@@ -2,12 +2,15 @@
 #include "platform/desktop/reminder_scheduler.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,20 @@
 // Rounds up so a timer never fires before its reminder is due: 1500 ms gives 2, 2000 ms gives 2 as
 // well, 2001 ms gives 3.
 int64_t second_at_or_after(int64_t ms) { return ms / 1000 + (ms % 1000 > 0 ? 1 : 0); }
+
+// Not the system clock: setting the time must not stretch or shorten a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The game waits for each command, so one that hangs would hang the game as well. Healthy commands
+// need far less than this; cutting off a slow one costs a wake-up, so the limit is generous.
+constexpr std::chrono::seconds command_limit{10};
+
+// The time left as poll() takes it, 0 once `deadline` has passed. Rounds up, so that the last
+// fraction of a millisecond is slept through and not spent on polls of length 0.
+int ms_until(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 class SpawnRunner final : public CommandRunner {
 public:
@@ -67,19 +84,31 @@
         int e = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[1]);
-        // Reading ends only once every write end is closed, hence the close of ours just before.
-        // It also precedes waitpid: a child that filled the pipe with nobody reading would never
-        // exit.
-        if (e == 0) result.out = read_all(pipe_fds[0]);
+        // One deadline for the whole command: reading and waiting for the exit share it.
+        const SteadyClock::time_point deadline = SteadyClock::now() + command_limit;
+        // Before the deadline, reading ends only once every write end is closed, hence the close of
+        // ours just before. It also precedes waitpid: a child that filled the pipe with nobody
+        // reading would never exit.
+        bool in_time = e == 0 && read_all(pipe_fds[0], deadline, result.out);
         ::close(pipe_fds[0]);
         if (e != 0) {
             result.out = std::string("cannot start ") + argv[0] + ": " + std::strerror(e);
             return result;
         }
+        result.started = true;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.started = true;
+        if (!in_time || !exits_by(pid, deadline, status)) {
+            // SIGKILL, as a program that hangs may ignore anything milder. The wait after it leaves
+            // no zombie behind.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Replaces what the program wrote so far: half an answer must not pass for a whole
+            // one. The status stays -1, as for any program that was killed.
+            result.out =
+                "no answer within " + std::to_string(command_limit.count()) + " seconds";
+            return result;
+        }
         // A program ended by a signal has no exit code and keeps -1, which run() treats as a
         // failure.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,14 +116,34 @@
     }
 
 private:
-    static std::string read_all(int fd) {
-        std::string out;
+    // False when the child still runs at `deadline`. waitpid takes no timeout, so it is asked
+    // without blocking, a millisecond apart; most children exit right after their output ends.
+    static bool exits_by(pid_t pid, SteadyClock::time_point deadline, int& status) {
+        for (;;) {
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) return true;
+            if (ms_until(deadline) == 0) return false;
+            ::poll(nullptr, 0, 1);
+        }
+    }
+
+    // Appends what arrives on `fd` to `out`; false when the output has not ended by `deadline`.
+    static bool read_all(int fd, SteadyClock::time_point deadline, std::string& out) {
         char buf[512];
         for (;;) {
+            // Checked on every round: a program that never stops writing always has data ready, and
+            // poll() would not time out for it.
+            int left = ms_until(deadline);
+            if (left == 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return true;
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            // End of file and a read error both end the loop, with whatever arrived so far.
-            if (n <= 0) return out;
+            // End of file and an error both end the loop, with whatever arrived so far.
+            if (n <= 0) return true;
             out.append(buf, size_t(n));
         }
     }
@@ -124,7 +173,8 @@
     // Cleared until both commands succeed, so a failure halfway makes the next call try again even
     // for the same second.
     arranged_once_ = false;
-    // Every timer of this folder, also one a run before this one left behind.
+    // Every timer of this folder, also one a run before this one left behind, or one the manager
+    // still made for a systemd-run that was cut off at its time limit.
     if (!run({"systemctl", "--user", "stop", prefix_ + "-*.timer"})) return;
     // With no reminder waiting, stopping the old timers was all there was to do, and that empty
     // state is remembered too.
@@ -150,7 +200,8 @@
         why = "the data folder \"" + data_dir_ + "\" is not an absolute path";
     } else {
         // The printed state is judged and not the exit status, since systemctl also exits non-zero
-        // for usable states such as "degraded".
+        // for usable states such as "degraded". A command cut off at its time limit leaves a
+        // complaint in place of the state, which is not a usable one either.
         CommandRunner::Result r = runner_->run({"systemctl", "--user", "is-system-running"});
         std::string state = first_line(r.out);
         if (!r.started) {
